The logging tests do not check that info and debug lines logged before init_logging reach standard error; only error lines are covered there. Please cover info and both debug calls, including level and text, so that losing early diagnostics gets noticed.

The logging header promises that calls made before init_logging go to standard error, with no distinction by level. The child modes here are "early" and "badlog", and their pre-init lines are probably all written with log_error. If the library began to drop or misformat info or debug output before a log is open, these tests would probably still pass. Those early lines matter because a program that has not opened its log has nowhere else to put its diagnostics.

The check has to run in a child process, because "no log opened yet" is a state of a fresh process and other tests in the same program open logs. I add a third mode, "noinit", which calls log_info, log_debug_lineno and log_debug_basic once each and then exits without calling init_logging. Extending "early" would be the alternative, but the comment on that mode says that its first line reaches standard error and the others do not, so extra early lines would blur that contract. The new mode needs no log name, so I handle it before the line that reads self_args().at(2), which would throw for a child started with the mode alone.

Today a child started with "noinit" matches neither known mode, so the initializer returns false and the process carries on as an ordinary test program. With the new branch it writes three lines and exits with status 0. For the call with function kdk_do_backup, line 321 and text "debug 2", the test expects level debug and text "kdk_do_backup:321: debug 2".

The test should pin down the number and order of the lines as well as their content. I therefore join the level and text of each parsed line into one string and compare it with the full expected string. A missing debug line, an extra line or a wrong level then shows up as a mismatch. The parser also has to accept each line, which covers the time stamp and the shape of the pid. I do not compare the pid's value, because child_run does not carry the child's pid.

@@ -20,8 +20,16 @@
 // close_logging; the first line must reach standard error, the others not.
 // Child mode "badlog": init_logging fails; only the lines up to and
 // including its own complaint reach standard error.
+// Child mode "noinit": info and debug lines without any init_logging; all
+// of them must reach standard error.
 const bool child_done = [] {
   std::string mode = child_mode();
+  if (mode == "noinit") {
+    log_info("info %d", 1);
+    log_debug_lineno("kdk_do_backup", 321, "debug %d", 2);
+    log_debug_basic("plain debug %d", 3);
+    _exit(0);
+  }
   if (mode != "early" && mode != "badlog") return false;
   std::string name = self_args().at(2);
   if (mode == "badlog") {
@@ -131,6 +139,19 @@
   EXPECT_EQ(parse_log_line(lines[1]).text, "after close");
 }
 
+TEST(Logging, InfoAndDebugReachStandardErrorBeforeInit) {
+  child_run r = run_self({"noinit"});
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+  std::istringstream in(r.err);
+  std::string seen;
+  for (std::string line; std::getline(in, line);) {
+    log_line l = parse_log_line(line);
+    EXPECT_TRUE(l.ok) << line;
+    seen += l.level + "|" + l.text + "\n";
+  }
+  EXPECT_EQ(seen, "info|info 1\ndebug|kdk_do_backup:321: debug 2\ndebug|plain debug 3\n");
+}
+
 // A log that cannot be opened is said once; later lines never mix into
 // standard error, where the caller reads its result document.
 TEST(Logging, FailedInitKeepsLaterLinesOffStandardError) {
